The tests for the rich text model check a setter for a single format only: the font size of a run. The setters for the other run formats, for the paragraph formats and for the marker style and font size of a list have no checks, although they promise the same copying behaviour. Please cover them all: null changes nothing, the value is copied, a later value replaces the earlier one, and the result is written correctly. Check decorations and their locations for copying and replacement too. A setter that fills the wrong member or keeps the caller's pointer should fail a test.

The test CopyingSettersKeepAbsentValuesAbsentAndCopyGivenOnes has a general name but a narrow body. It passes null to setFontSize and setRunTextDecoration, then gives the run a font size of "18", frees the original and reads the value back. Finally it passes the run's own object to setFontSize. The other formats of a run do not occur in it.

The gap matters because these setters are near copies of one another. QLRun declares six format setters, and QLParagraph declares seven with the same promise: the value goes into the element's own object, the argument stays with the caller, and null changes nothing. Code of this shape breaks through a slip in one member, such as a weight stored as a style, and a font size check cannot notice that.

I could write the font size sequence out again for each format. With six formats on a run, seven on a paragraph and two on a list, that gives fifteen copies of the same dozen lines, and the copies would drift apart. A template that takes the getter and the setter as member pointers states the contract once. Each format then costs one call, and the compiler checks that the getter and the setter agree on the attribute type.

A parameterised suite like the one for text pieces is the other candidate. It suits cases that differ in data, but here the types differ, so each case would need a wrapper that hides the type. A typed suite would need a traits class per format. Both are heavier than a function template called from an ordinary test.

The starting state needs care. A run's formats start absent, whereas a paragraph's language and both attributes of a list exist from the start. The helper therefore takes startText, which is null for an absent format and the default value otherwise. It first calls the setter with null and then compares with that state, so it covers null on an absent format as well as null on a default one.

For font size the present lines see null, then "18" after the copy, and "18" again after the run's own object is passed back. With the helper the same setter first yields null, then "first 18" from an object that has already been freed, then "18" from a second object. The value stays "18" after the own object and after null. The intermediate text is deliberately different, so a setter that works only on its first call fails.

Now suppose setFontWeight wrote into the style member. The present test passes, because it never calls setFontWeight. In the new test the helper asks fontWeight for the object after the setter has run, gets null and stops at the ASSERT_NE. SCOPED_TRACE adds the attribute's name, FontWeight, to the message, which is needed because every format fails on the same lines.

Copying is checked in two ways. While the argument is alive, its address must differ from the address of the object held. Then the argument is freed and the value is read. The address comparison matters because reading freed memory may happen to return the old text, so the value check alone would not be reliable without a memory checker.

After the helper calls I compare the whole written element. The run test calls the setters in the reverse of the written order, so the expected text also shows that the order belongs to the run. For the paragraph the written form has only four attributes. Style, weight and foreground are held but not written, so for these three the helper's getter checks are the only evidence that the setters work.

Setters are also used on objects that already carry values. I add a run read with a style, a size of "12" and the language fr, which then gets a weight and a size of "24". It must write Italic, Bold, 24 and fr together. A paragraph built with Center and "24" gets Right, a family and a language. Its size and its text "tail" must survive, which shows that a setter leaves its neighbours alone.

Decorations do not fit the helper, because they are elements that hold a location and not attributes built from a text. They get their own checks. The run's decoration is given OverLine, freed by the caller, passed back to the run and then followed by null, and the written run must still say OverLine. A default decoration given after that must bring Underline, so replacement is covered as well.

The paragraph's decoration test currently stops after the first copy of Strikethrough. I continue it with OverLine, the paragraph's own decoration and null, and then confirm that the paragraph still writes only its language. QLTextDecoration and QLRunTextDecoration get one test each. The first replaces Strikethrough through setLocation. The second changes the argument's location after the call and expects the copy to stay OverLine.

I leave one case out on purpose. The header promises for the format setters that null changes nothing, but it says only that setLocation copies. I do not pass null to setLocation, because a test should not settle behaviour that the interface leaves open. QLRun also has no setter for its language, so the run test expects the default en-gb in its written form.

No production code has to change, since the expectations follow from the declared contracts and from the written forms that the tests already rely on. The test file gains direct includes of memory and string, because the helper names types from both. The comment at the top gets a sentence on null, so that the rule is stated where a reader of the tests starts. The existing checks on null, copying and passing back the own object survive inside the helper and the decoration test.

@@ -3,7 +3,8 @@
  * in memory and then written as XML. Formats that were not given stay null and are not written,
  * with the language as the exception. Text arrives in pieces, and each class has its own rule for
  * merging them. Setters for formats and decorations copy their argument, while child elements and
- * a list item's paragraph are taken over as pointers.
+ * a list item's paragraph are taken over as pointers. A format setter that is given null changes
+ * nothing.
  */
 #include "ElementTestSupport.h"
 #include "ModelTestSupport.h"
@@ -15,8 +16,53 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 using modeltest::readFirst;
 using modeltest::xmlOf;
+
+namespace {
+
+// Puts one copying setter through its contract. startText is the value before the first call, or
+// null for a format that starts absent. The getter comes with its setter, so a setter that fills
+// another member is noticed.
+template <typename Owner, typename Format>
+void expectCopyingSetter(Owner& owner, Format* (Owner::*get)() const,
+                         void (Owner::*set)(const Format*), const char* startText,
+                         const std::string& text)
+{
+    auto given = std::make_unique<Format>("first " + text);
+    // Every format runs through these lines, so a failure has to say which one it is about.
+    SCOPED_TRACE(given->name());
+
+    (owner.*set)(nullptr);
+    if (startText) {
+        ASSERT_NE((owner.*get)(), nullptr);
+        EXPECT_EQ((owner.*get)()->text(), startText);
+    } else {
+        EXPECT_EQ((owner.*get)(), nullptr);
+    }
+
+    (owner.*set)(given.get());
+    ASSERT_NE((owner.*get)(), nullptr);
+    EXPECT_NE((owner.*get)(), given.get());
+    // The original is freed before the value is read, so the value can come from a copy alone.
+    given.reset();
+    EXPECT_EQ((owner.*get)()->text(), "first " + text);
+
+    const Format second(text);
+    (owner.*set)(&second);
+    EXPECT_EQ((owner.*get)()->text(), text);
+    // Neither the owner's own object nor null changes the value that is held now.
+    (owner.*set)((owner.*get)());
+    EXPECT_EQ((owner.*get)()->text(), text);
+    (owner.*set)(nullptr);
+    ASSERT_NE((owner.*get)(), nullptr);
+    EXPECT_EQ((owner.*get)()->text(), text);
+}
+
+}  // namespace
 
 TEST(Run, ADefaultRunWritesOnlyItsLanguage)
 {
@@ -59,6 +105,18 @@
     EXPECT_EQ(xmlOf(*run), "<Run FontSize=\"12\" xml:lang=\"en-gb\"/>");
 }
 
+TEST(Run, FormatsSetAfterReadingAreWrittenAmongTheOnesRead)
+{
+    auto run = readFirst<QLRun>("<Run FontStyle=\"Italic\" FontSize=\"12\" xml:lang=\"fr\"/>");
+    ASSERT_TRUE(run);
+    const QLFontWeight bold("Bold");
+    run->setFontWeight(&bold);
+    const QLFontSize larger("24");
+    run->setFontSize(&larger);
+    EXPECT_EQ(xmlOf(*run), "<Run FontStyle=\"Italic\" FontWeight=\"Bold\" FontSize=\"24\" "
+                           "xml:lang=\"fr\"/>");
+}
+
 TEST(Run, AnyPrefixBeforeLangSetsTheLanguage)
 {
     // The parser reports prefix and local name separately. The xml prefix is built into XML,
@@ -73,20 +131,41 @@
 TEST(Run, CopyingSettersKeepAbsentValuesAbsentAndCopyGivenOnes)
 {
     QLRun run;
-    run.setFontSize(nullptr);
-    EXPECT_EQ(run.fontSize(), nullptr);
+    // The setters are called in the reverse of the order in which the formats are written.
+    expectCopyingSetter(run, &QLRun::baselineAlignment, &QLRun::setBaselineAlignment, nullptr,
+                        "Superscript");
+    expectCopyingSetter(run, &QLRun::foreground, &QLRun::setForeground, nullptr, "#FF0000FF");
+    expectCopyingSetter(run, &QLRun::fontSize, &QLRun::setFontSize, nullptr, "18");
+    expectCopyingSetter(run, &QLRun::fontFamily, &QLRun::setFontFamily, nullptr, "Arial");
+    expectCopyingSetter(run, &QLRun::fontWeight, &QLRun::setFontWeight, nullptr, "Bold");
+    expectCopyingSetter(run, &QLRun::fontStyle, &QLRun::setFontStyle, nullptr, "Italic");
+    EXPECT_EQ(xmlOf(run),
+              "<Run FontStyle=\"Italic\" FontWeight=\"Bold\" FontFamily=\"Arial\" FontSize=\"18\" "
+              "Foreground=\"#FF0000FF\" BaselineAlignment=\"Superscript\" xml:lang=\"en-gb\"/>");
+}
+
+TEST(Run, CopiesItsDecorationAndKeepsItWhenGivenNone)
+{
+    QLRun run;
     run.setRunTextDecoration(nullptr);
     EXPECT_EQ(run.runtextdecoration(), nullptr);
 
-    auto size = std::make_unique<QLFontSize>("18");
-    run.setFontSize(size.get());
-    // The original is freed before the run is read, so the value can come from a copy alone.
-    size.reset();
-    ASSERT_NE(run.fontSize(), nullptr);
-    EXPECT_EQ(run.fontSize()->fontSize(), "18");
-    // Setting the run's own object again must not free it before it has been copied.
-    run.setFontSize(run.fontSize());
-    EXPECT_EQ(run.fontSize()->fontSize(), "18");
+    const QLTextDecoration overline("OverLine");
+    auto given = std::make_unique<QLRunTextDecoration>();
+    given->setTextDecoration(&overline);
+    run.setRunTextDecoration(given.get());
+    ASSERT_NE(run.runtextdecoration(), nullptr);
+    EXPECT_NE(run.runtextdecoration(), given.get());
+    given.reset();
+    // The run's own decoration and null both leave the copied location in place.
+    run.setRunTextDecoration(run.runtextdecoration());
+    run.setRunTextDecoration(nullptr);
+    EXPECT_EQ(xmlOf(run), "<Run xml:lang=\"en-gb\"><Run.TextDecorations>"
+                          "<TextDecoration Location=\"OverLine\"/></Run.TextDecorations></Run>");
+
+    const QLRunTextDecoration underline;
+    run.setRunTextDecoration(&underline);
+    EXPECT_EQ(run.runtextdecoration()->textDecoration()->location()->location(), "Underline");
 }
 
 struct ChunkCase {
@@ -162,6 +241,20 @@
     EXPECT_EQ(xmlOf(paragraph), "<Paragraph xml:lang=\"cy\"/>");
 }
 
+TEST(Paragraph, SettersReplaceConstructedValuesAndAddAbsentOnes)
+{
+    QLParagraph paragraph("Center", "", "", "", "24", "", "", "", "tail");
+    const QLTextAlignment right("Right");
+    paragraph.setTextAlignment(&right);
+    const QLFontFamily family("Arial");
+    paragraph.setFontFamily(&family);
+    const QLxmllang language("cy");
+    paragraph.setxmllang(&language);
+    // No setter touches the size or the text, so both stay as constructed.
+    EXPECT_EQ(xmlOf(paragraph), "<Paragraph TextAlignment=\"Right\" FontFamily=\"Arial\" "
+                                "FontSize=\"24\" xml:lang=\"cy\">tail</Paragraph>");
+}
+
 TEST(Paragraph, ReadsItsFormatsAndLosesTheUnwrittenOnesOnWriting)
 {
     // Foreground, weight and style are read into the paragraph but have no place in its written
@@ -176,6 +269,23 @@
                                  "FontSize=\"24\" xml:lang=\"nl\"/>");
 }
 
+TEST(Paragraph, CopyingSettersCoverWrittenAndUnwrittenFormats)
+{
+    QLParagraph paragraph;
+    using P = QLParagraph;
+    // Only the language is there from the start.
+    expectCopyingSetter(paragraph, &P::xmllang, &P::setxmllang, "en-gb", "nl");
+    expectCopyingSetter(paragraph, &P::fontSize, &P::setFontSize, nullptr, "24");
+    expectCopyingSetter(paragraph, &P::fontFamily, &P::setFontFamily, nullptr, "Arial");
+    expectCopyingSetter(paragraph, &P::textAlignment, &P::setTextAlignment, nullptr, "Right");
+    // These three are held but not written, so the getters alone can show that they were set.
+    expectCopyingSetter(paragraph, &P::foreground, &P::setForeground, nullptr, "#FF00FF00");
+    expectCopyingSetter(paragraph, &P::fontWeight, &P::setFontWeight, nullptr, "Bold");
+    expectCopyingSetter(paragraph, &P::fontStyle, &P::setFontStyle, nullptr, "Italic");
+    EXPECT_EQ(xmlOf(paragraph), "<Paragraph TextAlignment=\"Right\" FontFamily=\"Arial\" "
+                                "FontSize=\"24\" xml:lang=\"nl\"/>");
+}
+
 TEST(Paragraph, ANewPieceReplacesItsTextAndAContainedOneIsDropped)
 {
     QLParagraph paragraph;
@@ -208,6 +318,16 @@
     // Freed before the check, so the paragraph must have its own copy of the location.
     decoration.reset();
     EXPECT_EQ(paragraph.textDecoration()->location()->location(), "Strikethrough");
+
+    const QLTextDecoration overline("OverLine");
+    paragraph.setTextDecoration(&overline);
+    // The paragraph's own decoration and null both leave the new location in place.
+    paragraph.setTextDecoration(paragraph.textDecoration());
+    paragraph.setTextDecoration(nullptr);
+    ASSERT_NE(paragraph.textDecoration(), nullptr);
+    EXPECT_EQ(paragraph.textDecoration()->location()->location(), "OverLine");
+    // A paragraph holds its decoration without writing it.
+    EXPECT_EQ(xmlOf(paragraph), "<Paragraph xml:lang=\"en-gb\"/>");
 }
 
 TEST(TextDecoration, ReadsItsLocationOnlyWhenGiven)
@@ -223,6 +343,16 @@
     EXPECT_EQ(with->location()->location(), "OverLine");
 }
 
+TEST(TextDecoration, CopiesALocationOverTheOneHeld)
+{
+    QLTextDecoration decoration("Strikethrough");
+    auto overline = std::make_unique<QLLocation>("OverLine");
+    decoration.setLocation(overline.get());
+    EXPECT_NE(decoration.location(), overline.get());
+    overline.reset();
+    EXPECT_EQ(xmlOf(decoration), "<TextDecoration Location=\"OverLine\"/>");
+}
+
 TEST(RunTextDecoration, CopiesALocationAndKeepsItsOwnWhenGivenNone)
 {
     QLRunTextDecoration decoration;
@@ -234,6 +364,16 @@
     // cleared.
     decoration.setTextDecoration(bare.get());
     EXPECT_EQ(decoration.textDecoration()->location()->location(), "OverLine");
+}
+
+TEST(RunTextDecoration, ALaterChangeToTheArgumentDoesNotReachTheCopy)
+{
+    QLRunTextDecoration decoration;
+    QLTextDecoration given("OverLine");
+    decoration.setTextDecoration(&given);
+    given.location()->setLocation("Strikethrough");
+    EXPECT_EQ(xmlOf(decoration), "<Run.TextDecorations><TextDecoration Location=\"OverLine\"/>"
+                                 "</Run.TextDecorations>");
 }
 
 TEST(TextList, WritesItsDefaultsAndItsItemsInOrder)
@@ -262,6 +402,16 @@
     EXPECT_EQ(xmlOf(*list), "<List MarkerStyle=\"Disc\" FontSize=\"24\"/>");
 }
 
+TEST(TextList, CopyingSettersReplaceItsDefaults)
+{
+    QLTextList list;
+    // Unlike the formats of a run, both attributes of a list start with a value.
+    expectCopyingSetter(list, &QLTextList::fontSize, &QLTextList::setFontSize, "10", "24");
+    expectCopyingSetter(list, &QLTextList::markerStyle, &QLTextList::setMarkerStyle, "Decimal",
+                        "Disc");
+    EXPECT_EQ(xmlOf(list), "<List MarkerStyle=\"Disc\" FontSize=\"24\"/>");
+}
+
 TEST(ListItem, TakingAParagraphFreesTheOneHeldAndAnAbsentOneIsLeftOut)
 {
     QLListItem item;
